The PCX coder test for lines wider than 255 bytes claims to check runs past position 255, but its data has no run there. It should cover runs across and beyond that position, including their exact coding, so that wide-page run errors are caught.

LinesWiderThan255BytesCodeWhole builds a 296-byte line that is 0xFF below index 250 and the index cut to 8 bits from there on. Its comment says that runs are therefore found and placed correctly past position 255. The data does not support that claim: index 256 holds 0, index 257 holds 1, and so on up to 39 at index 295. No two neighbours from index 250 onwards are equal, so the only runs lie in the white part, and everything past 255 is coded as single bytes.

A second weakness is that the test only encodes and decodes again. If EncodePcxLine stopped finding runs past position 255 and wrote 24 bytes of 0x55 as 24 singles, the decoder would still return the same row. The round trip alone cannot notice this, so the coded bytes have to be compared as well. The table of CoderCase entries already compares exact output, so a wide case belongs there.

I use a line of 250 bytes of 0xFF, 20 of 0x00, the singles 0x01 and 0xC5, and 24 of 0x55, which is 296 in total. The zeros fill positions 250 to 269 and so cross 255, while the 0x55 run starts at 272. The 250 whites code as three runs of 63 and one of 61, whose count byte is 0xFD. The zeros give 0xD4 0x00, the singles give 0x01 and 0xC1 0xC5, and the last run gives 0xD8 0x55. This follows the greedy rule that pcx.h documents.

I keep the existing ramp line, because distinct bytes past 255 still show a misplaced position, and correct its comment. The new line follows it in the same coded data, so the decoder gets a line count of 2 and must return both rows. It must then report End without truncation, which also pins down that the data does not end before the line count is reached. The short line expression is repeated in both tests, which I prefer to a shared helper for two uses.

@@ -66,6 +66,9 @@
        {0xFF, 0xE0, 0xC1, 0xE0}},
       {"run of 127", Repeat(0x55, 127), {0xFF, 0x55, 0xFF, 0x55, 0x55}},
       {"alternating bytes", {0xAA, 0x55, 0xAA, 0x55}, {0xAA, 0x55, 0xAA, 0x55}},
+      {"runs across and past position 255",
+       Cat({Repeat(0xFF, 250), Repeat(0x00, 20), Bytes{0x01, 0xC5}, Repeat(0x55, 24)}),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xD4, 0x00, 0x01, 0xC1, 0xC5, 0xD8, 0x55}},
       {"empty line", {}, {}},
   };
   for (const auto& c : cases) {
@@ -97,15 +100,22 @@
 TEST(PcxCoder, LinesWiderThan255BytesCodeWhole) {
   // 296 bytes: the viewer's widest page; the coder counts positions in full width.
   Bytes line(296);
-  // Below 250 the bytes are white; from 250 up they are the index cut to 8 bits, so runs are found
-  // and placed correctly past position 255.
+  // Below 250 the bytes are white; from 250 up they are the index cut to 8 bits, so no two
+  // neighbours are equal there and the bytes past position 255 are all singles.
   for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i < 250 ? 0xFF : i);
-  Bytes coded = Encode(line);
+  // The second line has a run across position 255 (250 to 269) and a run that starts past it, at
+  // 272, and goes on to the line end.
+  Bytes runs = Cat({Repeat(0xFF, 250), Repeat(0x00, 20), Bytes{0x01, 0xC5}, Repeat(0x55, 24)});
+  Bytes coded = Cat({Encode(line), Encode(runs)});
   MemorySource src(coded);
-  PcxLineDecoder dec(src, 296, 296, 1, PcxRunPolicy::Clip);
+  PcxLineDecoder dec(src, 296, 296, 2, PcxRunPolicy::Clip);
   Bytes row(296);
   ASSERT_EQ(dec.Next(row.data()), PcxLineStatus::Line);
   EXPECT_EQ(row, line);
+  ASSERT_EQ(dec.Next(row.data()), PcxLineStatus::Line);
+  EXPECT_EQ(row, runs);
+  EXPECT_EQ(dec.Next(row.data()), PcxLineStatus::End);
+  EXPECT_FALSE(dec.Truncated());
 }
 
 struct DecodeCase {
